The duplicates screen tests mostly check one row at a time, so some mistakes in the copies pane could pass unnoticed. A second kept badge on another copy would not be caught, nor would a tick left on a copy that has just been kept. The tests should check the whole pane: which copies are ticked and which one is kept, also after Select All in each group. They should also pin that ticks and keepers stay with their group while another is shown, that a vanished choice is shown again when its group returns, and that a choice holds when a group above it leaves.

The screen shows one group at a time in the copies pane, and each group has two kinds of user state: the copy that stays and the copies ticked for removal. A mistake in either can end with the wrong file in the Trash, so I want the tests to describe what the pane shows as a whole and not through one or two sampled rows.

The badge test shows the gap. After g1-1 is kept, its last checks look at `kept`, the row that was the keeper before: no badge, a keep button, and no fill. They say nothing about g1-2. Suppose rendering wrongly gave g1-2 a badge as well. `kept->keptBadge()` would still be null and `kept->fill()` still empty, so those lines would pass with two badges in the pane.

With a list of every row that has a badge, the same faulty pane gives g1-1 and g1-2, while the test expects g1-1 alone, so it fails. That is why I want the fixture to answer the question for the whole pane. Repeating null checks for a third row would fix this one group and leave the same hole in a group of four.

The fixture already has `copyIDs()`, which walks `copyRows()` and returns ids from top to bottom. `tickedIDs()` and `keptIDs()` follow that pattern and filter on the checkbox state and on the presence of the badge. Both read the widgets and not the model. The model's `selection()` and `keeperID()` are checked separately, and comparing the two sides is what shows that the pane agrees with the data behind it.

`groupIDs()` does the same for the list of groups, from the model the screen last rendered. The test for a vanished choice asserts that two groups are left after g2-1 goes to the Trash. A count of 2 is also what we would get if g3 had vanished and g2 had stayed. Comparing with g1 and g3 rejects that outcome and still fails whenever the count is wrong, so nothing is loosened.

Keeping a ticked copy is the next case. In the accessibility test g1-1 is ticked when the "Keep This Copy" action runs, and the check that follows reads the new keeper from the model. The duplicates model documents that `keep` also deselects the copy, and this matters: a copy that is both kept and selected for removal is a contradiction. I check the empty selection at once, because the model changes synchronously, and then settle before I look at the widgets.

After that settle the row should show the whole change. It has the badge, its checkbox is off and disabled, its accessible value is empty and it offers no actions. I reuse the `element` obtained earlier in the test, because rows of a group that stays are updated in place. A screen reader holding that interface should therefore hear the new state without asking for a new one.

The copy claimed by another section gets a smaller addition. That test checks through the model that g1-2 can be kept, but not that the pane follows. After a settle I expect `keptIDs()` to hold g1-2 alone and no tick to show. I place this after the tooltip check on g1-1, so that check still runs in the state it runs in today.

Select All is checked through the model's selection of six copies: two in g1, one in g2 and three in g3. The pane shows one group at a time, so a group rendered with stale ticks would not appear in that check. I step through the three groups with `choose` and compare the ticks and the badge in each. For g2 the expected values are g2-1 ticked and g2-0 kept. No settle is needed inside the loop, since `choose` fills the pane before it returns. The loop leaves g3 shown, which should not disturb the review steps after it, because they act on the whole selection.

Moving between groups while they hold state needs a test of its own. It keeps g1-2, ticks g1-1, goes to g3, ticks g3-3 and comes back. While g3 is shown the pane must start with g3-0 kept and nothing ticked, and the row of g1 in the list must still end in "1 selected". On the return to g1 the pane must show g1-2 kept and g1-1 ticked, and not the engine's suggestion g1-0. I use the keep button and the checkbox rather than model calls, so a row wired to the wrong group would be noticed too.

The screen's documentation promises that a choice whose group vanished comes back if the group returns. To pin this I render a model without g2 and then the full one again. `current()` must stay g2 throughout, while `selectedGroup()` goes from g2 to g1 and back to g2. If the fallback ever wrote the choice, the final value would be g1 and the test would fail. Rendering by hand is the simplest way here, because the duplicates model offers `removeMoved` but no call that puts copies back.

In that test I erase both the row of g2 and its detail, so the hand-made model stays consistent. The erase goes by position, and the assertion on `groupIDs()` right after it confirms that g2 was the group taken out. The order is known from the fixture, where g2 is the second of the three groups.

The last case is a group leaving above the choice. The group stack stores its built rows by position, so when g1 goes, g2 moves to position 0 and g3 to position 1. With g3 chosen, a mark tied to the position would end up on no row. The test moves both extras of g1 to the Trash and expects g3 to stay current with its four copies. It then moves g3-3 as well and expects the same group with three copies, since a group that loses one of four copies is still a group of duplicates.

I leave out the order of the copies after the keeper changes. Whether the keeper moves to the top of the pane is not something these tests should fix by accident, so after such a change they compare the badge and the ticks only. In the places where I do compare several ids in order, the engine's first copy is still the keeper.

@@ -84,6 +84,31 @@
     std::vector<QString> copyIDs() const {
         std::vector<QString> ids;
         for (const DuplicateCopyRowView* row : screen->copyRows()) ids.push_back(row->copy().id);
+        return ids;
+    }
+    // Lists the groups the screen was last given, top to bottom, so a comparison checks which
+    // group left and not just how many remain.
+    std::vector<QString> groupIDs() const {
+        std::vector<QString> ids;
+        for (const LiveDuplicateGroupRow& group : screen->shown().duplicates.groups) ids.push_back(group.id);
+        return ids;
+    }
+    // Lists the shown copies whose checkbox is ticked. It reads the widgets and not the model, so
+    // a test can hold the pane against the model's selection.
+    std::vector<QString> tickedIDs() const {
+        std::vector<QString> ids;
+        for (const DuplicateCopyRowView* row : screen->copyRows()) {
+            if (row->checkbox()->state() == mvdesign::MVCheckState::on) ids.push_back(row->copy().id);
+        }
+        return ids;
+    }
+    // Lists the shown copies that wear the kept badge. A sound pane gives exactly one; the list
+    // makes a second badge visible wherever it is.
+    std::vector<QString> keptIDs() const {
+        std::vector<QString> ids;
+        for (const DuplicateCopyRowView* row : screen->copyRows()) {
+            if (row->keptBadge() != nullptr) ids.push_back(row->copy().id);
+        }
         return ids;
     }
     // Gives null when the shown group has no such copy, and looks at no other group, so a test has
@@ -169,7 +194,7 @@
     fixture.settle();
     // g2 had two copies. Without g2-1 a single file is left, which is no duplicate, so two of the
     // three groups remain.
-    ASSERT_EQ(screen.shown().duplicates.groups.size(), 2u);
+    ASSERT_EQ(fixture.groupIDs(), (std::vector<QString>{"g1", "g3"}));
     EXPECT_EQ(screen.current(), QStringLiteral("g2"));
     EXPECT_EQ(screen.selectedGroup(), QStringLiteral("g1"));
     EXPECT_EQ(fixture.copyIDs(), (std::vector<QString>{"g1-0", "g1-1", "g1-2"}));
@@ -178,6 +203,82 @@
     // Choosing another group works as before.
     screen.choose(QStringLiteral("g3"));
     EXPECT_EQ(fixture.copyIDs(), (std::vector<QString>{"g3-0", "g3-1", "g3-2", "g3-3"}));
+}
+
+TEST(LiveDupsScreen, AVanishedChoiceIsShownAgainWhenItsGroupReturns) {
+    DupsFixture fixture;
+    LiveDupsScreen& screen = *fixture.screen;
+    screen.choose(QStringLiteral("g2"));
+    // Rendered by hand, because the duplicates model can drop copies but not bring them back.
+    const LiveDupsScreenModel full = screen.shown();
+    LiveDupsScreenModel without = full;
+    without.duplicates.groups.erase(without.duplicates.groups.begin() + 1);
+    without.duplicates.details.erase(QStringLiteral("g2"));
+    screen.render(without);
+    fixture.settle();
+    ASSERT_EQ(fixture.groupIDs(), (std::vector<QString>{"g1", "g3"}));
+    EXPECT_EQ(screen.current(), QStringLiteral("g2"));
+    EXPECT_EQ(screen.selectedGroup(), QStringLiteral("g1"));
+    EXPECT_EQ(fixture.copyIDs(), (std::vector<QString>{"g1-0", "g1-1", "g1-2"}));
+
+    // Nobody chooses anything here: the stored choice alone brings g2 back.
+    screen.render(full);
+    fixture.settle();
+    EXPECT_EQ(screen.selectedGroup(), QStringLiteral("g2"));
+    EXPECT_EQ(fixture.copyIDs(), (std::vector<QString>{"g2-0", "g2-1"}));
+    EXPECT_TRUE(screen.groupStack()->rowView(QStringLiteral("g2"))->isCurrent());
+    EXPECT_FALSE(screen.groupStack()->rowView(QStringLiteral("g1"))->isCurrent());
+}
+
+TEST(LiveDupsScreen, TheChoiceHoldsWhenAGroupAboveItLeaves) {
+    DupsFixture fixture;
+    LiveDupsScreen& screen = *fixture.screen;
+    screen.choose(QStringLiteral("g3"));
+    // Without its two extras g1 is no group any more, and the rows below move up one position.
+    fixture.model().removeMoved({"g1-1", "g1-2"});
+    fixture.settle();
+    ASSERT_EQ(fixture.groupIDs(), (std::vector<QString>{"g2", "g3"}));
+    EXPECT_EQ(screen.selectedGroup(), QStringLiteral("g3"));
+    EXPECT_EQ(fixture.copyIDs(), (std::vector<QString>{"g3-0", "g3-1", "g3-2", "g3-3"}));
+    EXPECT_TRUE(screen.groupStack()->rowView(QStringLiteral("g3"))->isCurrent());
+    EXPECT_FALSE(screen.groupStack()->rowView(QStringLiteral("g2"))->isCurrent());
+
+    // The chosen group losing one of its four copies stays a group and stays shown.
+    fixture.model().removeMoved({"g3-3"});
+    fixture.settle();
+    EXPECT_EQ(screen.selectedGroup(), QStringLiteral("g3"));
+    EXPECT_EQ(fixture.copyIDs(), (std::vector<QString>{"g3-0", "g3-1", "g3-2"}));
+}
+
+TEST(LiveDupsScreen, TicksAndKeepersStayWithTheirGroupWhileAnotherIsShown) {
+    DupsFixture fixture;
+    LiveDupsScreen& screen = *fixture.screen;
+    // Changed through the pane's own controls, so a row wired to the wrong group would show.
+    fixture.copy(QStringLiteral("g1-2"))->keepButton()->click();
+    fixture.settle();
+    QTest::mouseClick(fixture.copy(QStringLiteral("g1-1"))->checkbox(), Qt::LeftButton);
+    fixture.settle();
+    ASSERT_EQ(fixture.keptIDs(), (std::vector<QString>{"g1-2"}));
+    ASSERT_EQ(fixture.tickedIDs(), (std::vector<QString>{"g1-1"}));
+
+    // The next group starts from its own state and takes over nothing from g1.
+    screen.choose(QStringLiteral("g3"));
+    fixture.settle();
+    EXPECT_EQ(fixture.keptIDs(), (std::vector<QString>{"g3-0"}));
+    EXPECT_TRUE(fixture.tickedIDs().empty());
+    QTest::mouseClick(fixture.copy(QStringLiteral("g3-3"))->checkbox(), Qt::LeftButton);
+    fixture.settle();
+    EXPECT_EQ(fixture.tickedIDs(), (std::vector<QString>{"g3-3"}));
+    EXPECT_EQ(fixture.model().selection(), (mvcore::LiveDuplicatesModel::CopyIDs{"g1-1", "g3-3"}));
+    // The list still counts the tick of the group that is not shown.
+    DuplicateGroupRowView* left = screen.groupStack()->rowView(QStringLiteral("g1"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->freesView()->text(), left->group().frees + QStringLiteral(" \u00B7 1 selected"));
+
+    // Back in g1 the user's keeper stands, not the engine's suggestion g1-0.
+    screen.choose(QStringLiteral("g1"));
+    EXPECT_EQ(fixture.keptIDs(), (std::vector<QString>{"g1-2"}));
+    EXPECT_EQ(fixture.tickedIDs(), (std::vector<QString>{"g1-1"}));
 }
 
 TEST(LiveDupsScreen, TheKeyboardMovesTheChoiceAndNeverTicksOrSelectsAll) {
@@ -316,6 +417,8 @@
     EXPECT_EQ(kept->keptBadge(), nullptr);
     EXPECT_NE(kept->keepButton(), nullptr);
     EXPECT_EQ(kept->fill(), std::nullopt);
+    // Looks at every row, so a badge on the third copy would be noticed too.
+    EXPECT_EQ(fixture.keptIDs(), (std::vector<QString>{"g1-1"}));
 }
 
 TEST(LiveDupsScreen, ACopyReadsItsSelectionAndOffersItsActionsInOrder) {
@@ -359,6 +462,16 @@
     // Read without settling, since the keep action goes to the model directly.
     EXPECT_EQ(fixture.model().keeperID("g1"), std::optional<std::string>("g1-1"));
 
+    // The copy was ticked when it was kept. A kept copy must not stay selected for removal, and
+    // the row has to say so in its box, its value and its actions.
+    EXPECT_TRUE(fixture.model().selection().empty());
+    fixture.settle();
+    EXPECT_EQ(fixture.keptIDs(), (std::vector<QString>{"g1-1"}));
+    EXPECT_TRUE(fixture.tickedIDs().empty());
+    EXPECT_TRUE(row->checkbox()->isDisabled());
+    EXPECT_EQ(element->text(QAccessible::Value), QString());
+    EXPECT_EQ(element->actionInterface()->actionNames(), QStringList{});
+
     // The pane and the list are containers under their names.
     EXPECT_EQ(fixture.screen->copiesPane()->objectName(), QStringLiteral("live.dups.copies"));
     EXPECT_EQ(accessibleOf(fixture.screen->copiesPane())->text(QAccessible::Name),
@@ -399,6 +512,11 @@
 
     // A selectable copy's checkbox has no help.
     EXPECT_EQ(fixture.copy(QStringLiteral("g1-1"))->checkbox()->toolTip(), QString());
+
+    // The pane follows the model: the claimed copy is the one with the badge, and none is ticked.
+    fixture.settle();
+    EXPECT_EQ(fixture.keptIDs(), (std::vector<QString>{"g1-2"}));
+    EXPECT_TRUE(fixture.tickedIDs().empty());
 }
 
 TEST(LiveDupsScreen, CopiesAreSeparatedByOneLineBetweenEachTwo) {
@@ -437,6 +555,22 @@
     // g3.
     EXPECT_EQ(fixture.model().selection(),
               (mvcore::LiveDuplicatesModel::CopyIDs{"g1-1", "g1-2", "g2-1", "g3-1", "g3-2", "g3-3"}));
+    // The pane shows one group at a time, so each is visited to see its ticks and its keeper.
+    struct GroupExtras {
+        QString group;
+        std::vector<QString> ticked;
+    };
+    const std::vector<GroupExtras> extras = {
+        {QStringLiteral("g1"), {"g1-1", "g1-2"}},
+        {QStringLiteral("g2"), {"g2-1"}},
+        {QStringLiteral("g3"), {"g3-1", "g3-2", "g3-3"}},
+    };
+    for (const GroupExtras& each : extras) {
+        SCOPED_TRACE(each.group.toStdString());
+        screen.choose(each.group);
+        EXPECT_EQ(fixture.tickedIDs(), each.ticked);
+        EXPECT_EQ(fixture.keptIDs(), (std::vector<QString>{each.group + QStringLiteral("-0")}));
+    }
     auto* bar = fixture.host.shown<SelectionBottomBar>(QStringLiteral("live.dups.bottombar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->selectedHereView()->text(), screen.shown().duplicates.bottomBar.selectedHere);
